Once a server's report has a line, its empty-report probes are stopped, yet missions the report writes later still reach them and can raise their counts. A stopped set of probes should ignore those missions, so its counts stay consistent and the rest of the read does no needless work.

For a `ServerScan`, `OnReportMission` passes every mission the report writes to both probes, testing only that each probe exists. It never looks at `stopped_`. The class is meant to go quiet once the report has a line, because the facts only explain an empty report, and a report with lines should cost next to nothing more. `OnReportMission` breaks that promise, and it is called for each mission the report's scan writes, which adds up on a busy server.

The counts also lose their meaning. A stopped probe receives no further pieces, so its own idea of the current mission stays where it was at the stop. `ServerProbe` counts the report's missions while it follows the same mission as the report, and if it was following when stopped, it probably keeps counting later missions under the kind it last saw. Suppose `anyFolderCoop` is 2 at the stop, the probe is following a coop mission, and the report then writes three dogfight missions. At present the counter probably climbs to 5, with all three filed as coop. With an early return on `stopped_` it stays at 2. If the probes have not been stopped, the same three calls reach them exactly as before.

I put the test at the top of `OnReportMission` rather than asking the owner to check `Stopped()` before each call, since one forgotten call site would bring the problem back. Clearing the counters at the stop would not help, because later calls would raise them again. Destroying the probes there is riskier, since needles already handed out may still point into their scans. For one pilot's report the `if constexpr` body is empty, so the early return makes no difference.

A mission reported before the stop must still count, including the one that gives the report its first line, provided the owner reports it before stopping. A test should feed a server note until it follows a mission, stop it, call `OnReportMission` several times and check that the four probe counters are unchanged. A twin note that is never stopped should still count those calls. I also want the opening comment to state the rule, since it describes how the owner drives the probes.

@@ -4,6 +4,10 @@
  * other also takes missions from any folder. The owner asks for needles and for the previous
  * piece, then passes on each piece and the end. Results gather in facts_, and the facts of
  * successive stretches of log are put together by Join.
+ *
+ * Once the owner stops the probes, neither a piece, nor a mission of the report, nor the end of
+ * the log changes what they have counted: the facts explain an empty report only, and a stopped
+ * probe no longer knows which mission the log is in.
  */
 #include "scan/EmptyReportProbes.h"
 
@@ -112,8 +116,11 @@
     }
 }
 
+// The report's scan goes on writing missions after the probes are stopped. A stopped probe gets no
+// more pieces, so it would count those missions by the state it was left in.
 template <class Scan>
 void EmptyReportProbes<Scan>::OnReportMission() {
+    if (stopped_) return;
     if constexpr (std::is_same_v<Scan, ServerScan>) {
         for (auto* probe : {bothKinds_.get(), anyFolder_.get()}) {
             if (probe) probe->scan.OnReportMission();
